When I export field lists for several tables at once, some of them can be missing from the workbook without a word. A number that the catalogue turns down, or a table that cannot be selected from, is passed over, and the export still reports success. The reader of the file cannot tell that a table is absent, let alone why. The workbook should name each non-zero table number that it had to pass over, with the reason, after the field lists and before the footer. An export that passes nothing over should look as it does now.

`ExportTableFields` walks the numbers in `tabNos` and has three ways to go on without writing a list. The number is 0, `CatalogTable` returns an empty optional, or the `select * from ... where 1 = 0` fails. Each of the three is a bare `continue`. After the loop the footer is written and the sheet is saved, and the result of `Save` is what the function returns. A table that was passed over therefore leaves no trace, either in the workbook or in the return value.

The cause is that the reasons are available and get dropped. `CatalogTable` takes an optional second argument for the reason, and here it is called with `tabNo` alone. The failed query has its text in `q.lastError()`, which nobody reads. Going on with the next table is a sensible rule for a multi-table export, so I keep it and only record what was passed over.

I considered reporting through `error` or returning false. The header describes `error` as going with a false result, and the monitor window calls this function as `if (!ExportTableFields(...))`, so a false result would turn a usable workbook into a failure. Filling `error` while returning true would blur that contract, and a caller that only looks at the result would miss it anyway. A message box for each table would interrupt the export and would not travel with the file. The workbook itself is the place where the absence matters, so the explanation belongs there.

For the layout I reuse `ExportFieldsToExcel` instead of placing cells by hand. It is documented to write a blank line, a title and a blank line, then one line per field, and to leave `row` after the last one. A passed-over table fits that shape: its number goes where the field name stands, the type stays empty, and the reason goes where the label stands. Because `row` is advanced by the same routine, the existing `WriteExcelFooter(sheet, row + 1)` keeps its usual distance from whatever comes last.

Take `tabNos` of 150 and 9002, where 150 is a usable table and 9002 is not accepted by `CatalogTable`. Under the present lines the workbook holds the list for 150 and then the footer, and the result is true if the save succeeds. Under the new lines a section titled "Таблицы, не вошедшие в отчет" follows the list for 150, with one line that holds 9002 and the reason `CatalogTable` gave. The footer comes after it, and the result is still that of `Save`. With 9002 alone, `row` starts at 5, so by the documented layout the title stands in row 6, the line for 9002 in row 8, and the footer starts in row 10.

Some edge cases need a decision. Zero stays silent, since it names no table that anyone could look for. When nothing was passed over, the new helper returns before it touches the sheet or `row`, so such an export is written as it is now. A database error can span several lines, so I run each reason through `simplified()` to keep it on one line of the cell. The number is formatted with 15 significant digits, because the default of six would turn a large whole number into exponent form.

For the failed query the reason has to name the table, because the engine's error text may not. The table name and the error go into one `arg()` call, so a "%2" that happens to be in either is not taken for a placeholder. Where `CatalogTable` refuses, I write its reason as it comes and add only the number, so the workbook says no more about a refused table than `CatalogTable` itself does.

The comment above the function describes what is passed over, so it has to mention the new section. A test should export one good number together with 9002, load the saved sheet, and check that the result is true and that 9002 and a non-empty reason stand after the good table's list and before the footer. A second test should export only good numbers and a 0, and check that the section title does not appear.

@@ -754,6 +754,29 @@
     return field;
 }
 
+// A table that the field-list export passed over, with the reason in words.
+struct TSkippedTable
+{
+    double TabNo = 0;
+    QString Reason;
+};
+
+// Writes the tables passed over in the layout of a field list: the table's number stands in the
+// place of the field's name and the reason in the place of its label. With none, the sheet and
+// the row stay as they are.
+void ExportSkippedTables(TExcelSheet& sheet, const QList<TSkippedTable>& skipped, int& row)
+{
+    if (skipped.isEmpty())
+        return;
+    QList<TExcelField> lines;
+    for (const TSkippedTable& s : skipped) {
+        // 15 digits keep a long number out of the exponent form; an engine's error may have
+        // several lines, which simplified() joins into one.
+        lines << TExcelField{QString::number(s.TabNo, 'g', 15), QString(), s.Reason.simplified()};
+    }
+    ExportFieldsToExcel(sheet, lines, row, 1, QStringLiteral("Таблицы, не вошедшие в отчет"));
+}
+
 } // namespace
 
 // Sources are not removed again, so whatever one captures has to stay alive as long as field lists
@@ -764,8 +787,9 @@
 }
 
 // Numbers that are 0, that CatalogTable turns down or whose table cannot be selected from are
-// passed over, and the export goes on with the next. False comes from the administrator check, a
-// template that does not load or a failed save.
+// passed over, and the export goes on with the next. Those other than 0 are named with the reason
+// after the field lists; they do not make the export fail. False comes from the administrator
+// check, a template that does not load or a failed save.
 bool ExportTableFields(const QList<double>& tabNos, const QString& fileName, QString* error)
 {
     if (!RequireMonitorAdmin())
@@ -779,18 +803,25 @@
     if (!templatePath.isEmpty() && !sheet.Load(templatePath, QStringLiteral("Sheet1"), error))
         return false;
     int row = 5;
+    QList<TSkippedTable> skipped;
     for (double tabNo : tabNos) {
         if (tabNo == 0)
             continue;
-        const std::optional<TCatalogTable> t = CatalogTable(tabNo);
-        if (!t)
+        QString why;
+        const std::optional<TCatalogTable> t = CatalogTable(tabNo, &why);
+        if (!t) {
+            skipped << TSkippedTable{tabNo, why};
             continue;
+        }
         const QString text =
             SelectStr(QStringLiteral("select TAB_TEXT from TABLESS where TAB_NO = :TabNo"),
                       {{QStringLiteral("TabNo"), tabNo}});
         QSqlQuery q(db.Handle());
-        if (!q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(QuoteIdent(db, t->Name))))
+        if (!q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(QuoteIdent(db, t->Name)))) {
+            skipped << TSkippedTable{tabNo, QStringLiteral("Таблица %1 не читается: %2")
+                                                .arg(t->Name, q.lastError().text())};
             continue;
+        }
         // The query returns no rows, but its record still describes the columns, so empty tables
         // are listed as well.
         const QSqlRecord rec = q.record();
@@ -806,6 +837,7 @@
         }
         ExportFieldsToExcel(sheet, fields, row, 1, FieldListTitle(t->Name, text));
     }
+    ExportSkippedTables(sheet, skipped, row);
     WriteExcelFooter(sheet, row + 1);
     return sheet.Save(fileName, QStringLiteral("Sheet1"), error);
 }
